The layer keeps spare handle lists, handle copies and list elements so that lookups avoid the heap, but only asymClose gives them back. The teardown in asym_Finish destroys handle lists too, so their copies land among the spares and stay allocated after the last user has left, until some later asymClose. When the last user leaves, asym_Finish should leave no spare blocks behind. The spares are also tracked by three separate sets of globals in two places, with the same bookkeeping repeated. Bring them together so that one release covers them. Lookup results and the limits on what is kept stay as they are.

Handle lists recycle three sorts of block: the ASYMHandle copies they hold, the LsElement records that link them, and the LsList heads themselves. Copies sit in keptHandleCopies with keptHandleCopyCount, elements sit in keptElements with keptElementCount, and heads sit in the vector keptHandleLists. All three exist for the same reason, which is that a lookup fills and empties several lists, and the heap should not be touched each time.

The fault is in when these spares are released. keptHandleListsFree empties all three, and asymClose calls it as its last step. The comment there gives the reason: destroying the lookup cache's lists puts their handle copies into the pool, so a pool emptied earlier would be left holding them. That rule holds for any code that destroys handle lists, and asymClose is not the only place that does so.

asym_Finish also calls asymLookupCacheFree, and it sets state.discriminants and state.deferredReferences to null, so it has probably destroyed those lists a little earlier. Both are probably handle lists with freeHandleCopy as their callback. Yet asym_Finish returns without emptying the spares. The order in use is asymClose first and asym_Finish second, as the benchmark does it, so whatever the second call puts into the pool comes after the only release.

Take a state in which deferredReferences still holds 5 handles when the program shuts down in that order. asymClose leaves keptHandleCopyCount at 0. asym_Finish then destroys the list, freeHandleCopy runs 5 times, and keptHandleCopyCount ends at 5. Those blocks stay allocated until another asymClose happens to run. With the new lines the same 5 copies enter the pool, and handlePoolFree then hands them to memFree, so the count is 0 when asym_Finish returns.

A longer list shows that the limit does not move. With 40 handles and an empty pool, the present freeHandleCopy keeps the first 32 and gives the other 8 straight to memFree. The new one does the same, because put answers false once count equals 32. The difference comes afterwards: today the 32 stay behind, while the new teardown releases them as well.

If a program calls asym_Finish without asymClose, more is left over. Up to 8 emptied list heads and up to 32 elements from earlier lookups can be waiting besides the copies, and today nothing in the teardown touches them. Emptying the whole pool in asym_Finish covers this case too, so I do not want a release that handles the copies alone.

The smallest repair would be one more call to keptHandleListsFree. That function stands below asym_Finish, however, in a second unnamed namespace, while the arrays it empties stand in the first one. I would have to declare it ahead or move it. The split is also a likely reason for the missed release, since someone reading asym_Finish sees no sign that the spares exist. I therefore prefer to put the whole pool in one place, above both callers.

The bookkeeping is repeated as well. Copies and elements each have an array, a counter, a check against the limit and a decrement on the way out, and the lists do the same through a vector and a separate constant. A small template, KeptBlocks, can state this once: put answers false when full, take answers null when empty, and full covers the one caller that must ask beforehand. HandlePool then holds three of them with the sizes 32, 32 and 8, the same limits as now.

I considered having asym_Finish call asymClose, which would empty the pool as a side effect. I reject that because asymClose also drops the libraries and clears state.store, so asym_Finish would start doing something its callers do not expect. I also considered a destructor on the pool that frees everything at exit. That would run at a moment the module does not control, and it would do nothing for a process that finishes the layer and carries on.

Using a fixed array for the list heads instead of the vector has a further benefit. HandlePool becomes a plain aggregate that is zeroed before any code runs and has no destructor, so a handle list destroyed late in the program can still use the pool safely. Nothing in the pool needs std::vector after that, so I can drop the include here. The declarations of the module state use vectors themselves, and their header brings in what it needs.

Order matters inside the release and around it. In handlePoolFree the list heads go before the copies, since destroying a list runs its callback and the callback feeds copies. The kept heads are already empty, so this is only a safe habit, but it costs nothing. In asym_Finish the call has to come after asymLookupCacheFree, for the reason asymClose already gives. I place it just before the return, so that any list destroyed in the teardown comes before it.

asymHandleListGiveBack needs care, because it must decide before it empties a list. A list with another callback, or one with an index, is destroyed, and so is any list that arrives when 8 are already waiting. I keep that test in front and ask full there, so the later put always succeeds. The loop still passes each datum to freeHandleCopy and offers each element to the pool, and an element that does not fit goes to memFree under the name "lsAdd", as today.

asym_HandleListAdd can now make its choice in one step. An indexed list never takes an element from the pool, because lsAdd has to tell the index about it, and for any other list a null answer from take means that no element is waiting. Both cases go through lsAdd as they do now. Otherwise the element is linked in after the last one. I check the index before calling take, since an element taken and then not used would be lost.

A test should run asymInit, put a few handles on state.deferredReferences, call asymClose and asym_Finish, and check that the allocator holds no block named "asym_HandleListNew" or "lsAdd" from this layer. A second case should skip asymClose after a lookup, so that list heads and elements are waiting too. It is also worth starting the layer again afterwards and repeating a lookup, to show that an emptied pool fills normally. Two asymInit calls followed by one asym_Finish should leave the spares alone, since the release belongs to the last user; I still have to check that against the early return.

@@ -4,7 +4,6 @@
 // release callbacks that free symbol bodies with their tables.
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ada/library/al_store.h"
 #include "ada/library/al_structure.h"
@@ -16,8 +15,9 @@
 // tables, an open call then lists the libraries and enters their units, asymClose drops the
 // libraries and the store, and asym_Finish undoes asymInit when the last user leaves. Symbol
 // tables are released through asym_CBSymFree, which works down through the scopes they contain and
-// keeps the list of ownerless scopes in step. Handle lists draw copies and elements from small
-// pools here, which take back what lists give up and are emptied in asymClose.
+// keeps the list of ownerless scopes in step. Handle lists draw copies and elements from one small
+// pool here, which takes back what lists give up and is emptied in asymClose and again when the
+// last user leaves.
 AsymState asym_TheState;
 int asym_ErrorCode = 0;
 
@@ -43,38 +43,49 @@
     {ASYM_ERR_NO_STANDARD, "Package standard not found in database."},
 };
 
-// The handle copies of the handle lists: those freed are kept, a few, for the next copies, since
-// every lookup fills and empties its lists.
-constexpr size_t kKeptHandleCopies = 32;
-void *keptHandleCopies[kKeptHandleCopies];
-size_t keptHandleCopyCount = 0;
+// Up to N blocks of one type kept for the next use, the last one put being the first taken.
+template <typename T, size_t N>
+struct KeptBlocks {
+  T *blocks[N];
+  size_t count;
+
+  bool full() const { return count == N; }
+  // False when full: the block then stays with the caller.
+  bool put(T *block) {
+    if (full()) return false;
+    blocks[count++] = block;
+    return true;
+  }
+  T *take() { return count ? blocks[--count] : nullptr; }  // null when none is kept
+};
+
+// What the handle lists give up, kept since every lookup fills and empties its lists: a name's
+// lookups make and drop several each, and while these last, filling a list takes no heap block.
+struct HandlePool {
+  KeptBlocks<ASYMHandle, 32> copies;
+  KeptBlocks<LsElement, 32> elements;  // of the lists given back
+  KeptBlocks<LsList, 8> lists;         // emptied, with freeHandleCopy as callback and no index
+};
+HandlePool handlePool{};
 
 // The free callback of the lists from asym_HandleListNew, so that copies come back here when such
 // a list drops them. With 32 copies already waiting, the next goes back to the heap.
 void freeHandleCopy(void *copy) {
-  if (copy && keptHandleCopyCount < kKeptHandleCopies)
-    keptHandleCopies[keptHandleCopyCount++] = copy;
-  else
-    memFree(copy, "asym_HandleListNew");
+  if (!copy || !handlePool.copies.put(static_cast<ASYMHandle *>(copy))) memFree(copy, "asym_HandleListNew");
 }
 
 void *handleCopy(const ASYMHandle &handle) {
-  if (!keptHandleCopyCount) return memAllocCopy(&handle, sizeof handle, "asym_HandleListNew");
-  void *copy = keptHandleCopies[--keptHandleCopyCount];
-  *static_cast<ASYMHandle *>(copy) = handle;
+  ASYMHandle *copy = handlePool.copies.take();
+  if (!copy) return memAllocCopy(&handle, sizeof handle, "asym_HandleListNew");
+  *copy = handle;
   return copy;
 }
 
-// The elements of the kept handle lists, emptied: kept as their copies are, so that filling a
-// kept list again takes no heap block.
-LsElement *keptElements[kKeptHandleCopies];
-size_t keptElementCount = 0;
-
-void elementFree(LsElement *e) {
-  if (keptElementCount < kKeptHandleCopies)
-    keptElements[keptElementCount++] = e;
-  else
-    memFree(e, "lsAdd");
+// Empties the pool. The lists go before the copies, as a list's callback feeds the copies.
+void handlePoolFree() {
+  while (LsList *list = handlePool.lists.take()) lsDestroy(list);
+  while (ASYMHandle *copy = handlePool.copies.take()) memFree(copy, "asym_HandleListNew");
+  while (LsElement *e = handlePool.elements.take()) memFree(e, "lsAdd");
 }
 
 void freeLibraryTable(SymdbTable *&table) {
@@ -188,23 +199,10 @@
   asymLookupCacheFree();
   state.discriminants = state.deferredReferences = state.libraryFiles = nullptr;
   state.componentScopes = nullptr;
+  // Last, as in asymClose: the handle lists destroyed above have put their copies into the pool.
+  handlePoolFree();
   return asym_ErrSet(0);
 }
-
-namespace {
-
-// Lists of handle copies kept for the next lookups: a name's lookups make and drop several each.
-constexpr size_t kKeptHandleLists = 8;
-std::vector<LsList *> keptHandleLists;
-
-void keptHandleListsFree() {
-  for (LsList *list : keptHandleLists) lsDestroy(list);
-  keptHandleLists.clear();
-  while (keptHandleCopyCount) memFree(keptHandleCopies[--keptHandleCopyCount], "asym_HandleListNew");
-  while (keptElementCount) memFree(keptElements[--keptElementCount], "lsAdd");
-}
-
-}  // namespace
 
 int asymClose() {
   while (state.libraryFiles && lsCount(state.libraryFiles) > 0) lsRemove(state.libraryFiles, 1);
@@ -215,7 +213,7 @@
   asymLookupCacheFree();
   // Comes last because destroying the cache's lists above puts their handle copies into the pool;
   // emptied earlier, the pool would be left holding them.
-  keptHandleListsFree();
+  handlePoolFree();
   return asym_ErrSet(0);
 }
 
@@ -354,10 +352,8 @@
 
 
 LsList *asymHandleListTake() {
-  if (keptHandleLists.empty()) return asym_HandleListNew();
-  LsList *list = keptHandleLists.back();
-  keptHandleLists.pop_back();
-  return list;
+  LsList *list = handlePool.lists.take();
+  return list ? list : asym_HandleListNew();
 }
 
 // Keeps at most eight emptied lists. One with another free callback is destroyed, as its data are
@@ -365,7 +361,7 @@
 // index.
 void asymHandleListGiveBack(LsList *list) {
   if (!list) return;
-  if (keptHandleLists.size() >= kKeptHandleLists || list->free != freeHandleCopy || list->index) {
+  if (handlePool.lists.full() || list->free != freeHandleCopy || list->index) {
     lsDestroy(list);
     return;
   }
@@ -373,22 +369,22 @@
   for (LsElement *e = list->first, *next; e; e = next) {
     next = e->next;
     freeHandleCopy(e->datum);
-    elementFree(e);
+    if (!handlePool.elements.put(e)) memFree(e, "lsAdd");
   }
   list->first = list->last = list->current = nullptr;
   list->count = list->currentPosition = 0;
-  keptHandleLists.push_back(list);
+  handlePool.lists.put(list);
 }
 
 // An indexed list goes through lsAdd, because linking an element in by hand would leave the index
 // unaware of it.
 void asym_HandleListAdd(LsList *list, ASYMHandle handle) {
-  if (list->index || !keptElementCount) {
+  LsElement *e = list->index ? nullptr : handlePool.elements.take();
+  if (!e) {
     lsAdd(list, lsCount(list) + 1, handleCopy(handle));
     return;
   }
   // Appended after the last element as lsAdd appends: the current element stays as it is.
-  LsElement *e = keptElements[--keptElementCount];
   *e = {handleCopy(handle), nullptr, list->last};
   if (list->last)
     list->last->next = e;
